The order of the rows in the work-order position form is written down three times: in the list of fields, in the fixed row numbers 0 and 3 for the name and the discount, and in the hand-written tab order, which looks the boxes up by name. Moving or adding a row means correcting all three, and a missed one leaves Tab jumping around the form or the discount beside the wrong field. Please have the row order stated once, with both the layout and the tab order following it. Both dialogs must look and behave exactly as they do now.

The constructor of PositionPicker builds one form out of two sources. EditDialog receives six fields from positionFields() and lays them out as rows 0 to 5: code, VAT, quantity, price, net value and description. The constructor then inserts two rows of its own, the name row with its lookup button at row 0 and the order's discount at row 3. The result is an eight-row form, but no single place in the code states that order. A comment has to spell it out in words.

The tab order is a third statement of the same sequence. It is a literal list of twelve widgets: the list button, the name box, the discount box, six boxes fetched through control() by object name, and three buttons. The comment above the name row says that the form reads in the same sequence as the tab order lists, yet nothing makes that true. It holds only as long as whoever changes one list also remembers the other.

The row number 3 is the most fragile part. It means "after VAT", but it only says so while exactly the code and VAT rows stand between the name and the discount. Suppose a new field is put into positionFields() between code and VAT. EditDialog then lays out code, the new field and VAT. The name goes in at 0, and the discount at 3 lands between the new field and VAT, so it no longer stands directly below the VAT rate.

The tab list drifts in a quieter way. Suppose "Opis:" is moved above "Ilość:" in positionFields(). The form then shows discount, description, quantity, price and net value. The tab list still goes from the discount to edtIlosc, edtCena and edtWartoscNetto, and only then to edtOpis. The user would see the focus skip the description and come back to it last. Everything still compiles, so only someone tabbing through the dialog would notice.

I therefore want one table with all eight rows in form order, and I want the layout and the tab chain to come from walking it. The table becomes positionRows(), which is the existing field list with the name row added at the front and the discount row added after VAT. EditField already has what both rows need: a label, a field, an object name, a hint, a suffix and a read-only flag. No new row type is required.

EditDialog must still receive only the six fields it can bind itself. The discount belongs to qryZW and goes through m_orderBinder, and the name needs a picker row with a button rather than a plain box. I keep positionFields() with its present signature and turn it into a filter over positionRows() that leaves those two rows out. The call in the initializer list then stays as it is, and EditDialog gets the same six fields in the same order.

The code needs a way to recognise the two special rows. I considered a wrapper struct with a source tag on every row, but it would nest all eight declarations one level deeper only to mark two of them. Testing the field name's prefix would be shorter, but it would hide a rule in a naming habit. Two constants for the object names, kNameBox and kDiscountBox, are enough: the table uses them to name the rows, and the filter and the constructor compare against the same constants.

In the constructor, one loop over positionRows() replaces the two separate insertions. The row's index in the table is also its index in the form, and this is safe because the loop runs from the top. When it reaches a row that has to be inserted, all the rows above it are already in place. At index 0 the name goes above the six fields, which makes seven rows. Indexes 1 and 2 are code and VAT, already laid out. At index 3 the discount goes in below VAT and completes the eight.

With the earlier example of a new field between code and VAT, the same loop reaches the discount at index 4 and inserts it there, still right after VAT. With the description moved above the quantity, the loop collects edtRabat, then edtOpis, then edtIlosc, so the tab chain matches what is on the screen. In both cases the table is the only place that has to change.

The loop also collects the tab order. The name row contributes two widgets, the button first and then the box, because the chain starts at the list button today. The discount row contributes whatever addFieldRow() returns, which is the same widget the present list uses. Every other row contributes control() of its own object name. That gives nine widgets, and after Przelicz has been created I append cancel, save and recalcButton. The total is again twelve, in the present order, and the loop that calls setTabOrder stays untouched.

Creation order matters a little in Qt, because new focusable widgets join the focus chain as they are made. I keep it as it is: the name row first, then the discount, then the Przelicz button. The connection from pickRequested to pickItem() stays in the constructor because it needs `this`, and m_listButton is set in the same branch. That branch always runs, since the table always contains the name row.

Creating the two rows moves into small file-local helpers, addNameRow() and addDiscountRow(), so that the loop stays readable. They take the form and the binder as parameters, so the class declaration does not change. The name row keeps the btnLista button name, the 280-pixel minimum width, the read-only binding to ZWP_A_NAZWA and its two hints: listHint on the button and nameHint on the box. The discount keeps its label, its "%" suffix and its hint. I pass its members to addFieldRow() in the same braced form as the present call, rather than relying on which type that function takes.

The comments have to follow. The one over the table should explain why two of its rows are not handed to EditDialog, and the one about the chain should stop counting entries, since that count would go stale with the next field. The description at the top of the file should say where the row order is decided.

A test should pin the visible result for both TZwCzynObs and TZwCiM. The form labels should read "Nazwa:", the code label, "VAT:", "Rabat:", "Ilość:", "Cena:", "Wartość netto:" and "Opis:". Following nextInFocusChain() from btnLista and keeping only the named controls should give edtNazwa, edtKod, edtVat, edtRabat, edtIlosc, edtCena, edtWartoscNetto and edtOpis, then the cancel, save and recalculate buttons. Both checks should hold under the present lines as well, which is what makes them a useful guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for one work-order position on top of EditDialog: fields bound to the positions
  * dataset, a read-only name row whose button opens a catalogue lookup, and the order's discount
- * shown through a second binder on qryZW. The two subclasses differ only in dataset, texts, lookup
+ * shown through a second binder on qryZW. positionRows() states the order of the rows once; the
+ * layout and the tab order both follow it. The two subclasses differ only in dataset, texts, lookup
  * dialog and pricing call, all passed to the base constructor. Picking copies the chosen catalogue
  * row into the position, and Przelicz commits the boxes and then runs the pricing callback. Both
  * call edit() on a position that is not editing before the copy or the pricing.
@@ -28,12 +29,23 @@
 
 namespace {
 
-// Rows in form order. Code, VAT and net value are read-only because they come from the catalogue
-// item or from pricing, while quantity, price and description are typed. The quantity box takes
-// its unit suffix from ZWA_JM_SKROT.
-QList<EditField> positionFields(const PositionPickerDecl &d)
+// The two rows that EditDialog cannot build from its own dataset and a plain box: the name has
+// the lookup button beside it, and the discount is a field of the order.
+const QString kNameBox = QStringLiteral("edtNazwa");
+const QString kDiscountBox = QStringLiteral("edtRabat");
+
+// Every row of the form, from top to bottom; the tab order is the same. Name, code, VAT and net
+// value are read-only because they come from the catalogue item or from pricing, and the discount
+// because it is the order's, while quantity, price and description are typed. The quantity box
+// takes its unit suffix from ZWA_JM_SKROT.
+QList<EditField> positionRows(const PositionPickerDecl &d)
 {
     return {
+        {.label = "Nazwa:",
+         .field = "ZWP_A_NAZWA",
+         .objectName = kNameBox,
+         .hint = d.nameHint,
+         .readOnly = true},
         {.label = d.codeLabel,
          .field = "ZWP_A_KOD",
          .objectName = "edtKod",
@@ -43,6 +55,13 @@
          .field = "ZWP_VAT_PROCENT",
          .objectName = "edtVat",
          .hint = "Stawka podatku VAT wyrażona w procentach",
+         .suffix = "%",
+         .readOnly = true},
+        // The order's discount, beside the position's own rate, for reference.
+        {.label = "Rabat:",
+         .field = "ZW_RABAT_PROCENT",
+         .objectName = kDiscountBox,
+         .hint = "Rabat przyznany klientowi na dane zlecenie",
          .suffix = "%",
          .readOnly = true},
         {.label = "Ilość:",
@@ -58,6 +77,48 @@
          .readOnly = true},
         {.label = "Opis:", .field = "ZWP_OPIS", .objectName = "edtOpis", .hint = d.descriptionHint},
     };
+}
+
+// The rows that EditDialog lays out and binds itself: all but the name and the discount.
+QList<EditField> positionFields(const PositionPickerDecl &d)
+{
+    const QList<EditField> rows = positionRows(d);
+    QList<EditField> fields;
+    for (const EditField &row : rows) {
+        if (row.objectName != kNameBox && row.objectName != kDiscountBox)
+            fields.append(row);
+    }
+    return fields;
+}
+
+// Puts the item's name into `form` at `row`, with the button that opens the catalogue lookup.
+PickerRow *addNameRow(QFormLayout *form, Binder *binder, const EditField &name,
+                      const QString &buttonHint, int row)
+{
+    PickerRow *item = addPickerRow(form,
+                                   {.label = name.label,
+                                    .boxName = name.objectName,
+                                    .buttonName = "btnLista",
+                                    .hint = buttonHint},
+                                   row);
+    binder->bind(item->box(), name.field);
+    binder->setReadOnly(item->box(), name.readOnly);
+    item->box()->setToolTip(name.hint);
+    item->box()->setMinimumWidth(280);
+    return item;
+}
+
+// Puts the order's discount into `form` at `row`, bound through the order's own binder.
+QWidget *addDiscountRow(QFormLayout *form, Binder *orderBinder, const EditField &discount, int row)
+{
+    return addFieldRow(form,
+                       {.label = discount.label,
+                        .field = discount.field,
+                        .objectName = discount.objectName,
+                        .hint = discount.hint,
+                        .suffix = discount.suffix,
+                        .readOnly = discount.readOnly},
+                       orderBinder, row);
 }
 
 } // namespace
@@ -77,28 +138,25 @@
 {
     openIfClosed(*positions);
 
-    // Row 0 puts the name above the six fields, and the discount row then goes in at 3. The form
-    // reads name, code, VAT, discount, quantity, price, net value, description, the same sequence
-    // the tab order below lists.
-    PickerRow *item = addPickerRow(
-        formLayout(),
-        {.label = "Nazwa:", .boxName = "edtNazwa", .buttonName = "btnLista", .hint = decl.listHint},
-        0);
-    binder()->bind(item->box(), "ZWP_A_NAZWA");
-    binder()->setReadOnly(item->box(), true);
-    item->box()->setToolTip(decl.nameHint);
-    item->box()->setMinimumWidth(280);
-    m_listButton = item->button();
-    connect(item, &PickerRow::pickRequested, this, [this] { guarded([this] { pickItem(); }); });
-    // The order's discount, beside the position's own rate, for reference.
-    QWidget *discount = addFieldRow(formLayout(),
-                                    {.label = "Rabat:",
-                                     .field = "ZW_RABAT_PROCENT",
-                                     .objectName = "edtRabat",
-                                     .hint = "Rabat przyznany klientowi na dane zlecenie",
-                                     .suffix = "%",
-                                     .readOnly = true},
-                                    m_orderBinder, 3);
+    // EditDialog has already laid out the rows of positionFields(). Going from the top, every row
+    // above the current one is in place, so a missing row goes in at its number in the list. The
+    // same walk collects the widgets for the tab order.
+    const QList<EditField> rows = positionRows(decl);
+    QWidgetList order;
+    for (int row = 0; row < rows.size(); ++row) {
+        const EditField &field = rows[row];
+        if (field.objectName == kNameBox) {
+            PickerRow *item = addNameRow(formLayout(), binder(), field, decl.listHint, row);
+            m_listButton = item->button();
+            connect(item, &PickerRow::pickRequested, this,
+                    [this] { guarded([this] { pickItem(); }); });
+            order << m_listButton << item->box();
+        } else if (field.objectName == kDiscountBox) {
+            order << addDiscountRow(formLayout(), m_orderBinder, field, row);
+        } else {
+            order << control(field.objectName);
+        }
+    }
 
     // This is the button box EditDialog put into the dialog. Przelicz joins it with the action
     // role, beside the cancel and save buttons looked up by name below.
@@ -114,21 +172,9 @@
     QWidget *save = control("btnSaveAndClose");
     cancel->setToolTip("Zamknij formularz bez zapisu");
 
-    // The boxes in the order of the form, then the buttons.
-    QWidgetList order = {m_listButton,
-                         item->box(),
-                         control("edtKod"),
-                         control("edtVat"),
-                         discount,
-                         control("edtIlosc"),
-                         control("edtCena"),
-                         control("edtWartoscNetto"),
-                         control("edtOpis"),
-                         cancel,
-                         save,
-                         recalcButton};
-    // Chains each widget to the next: the twelve entries give eleven setTabOrder calls, from the
-    // list button to Przelicz.
+    // The buttons come after the boxes of the form.
+    order << cancel << save << recalcButton;
+    // Chains each widget to the next, from the list button to Przelicz.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
